The exact arithmetic behind the reference number fields runs through one set of mutable scratch integers per thread. Each step leaves its fraction there for the next statement to pick up, and the following step overwrites it. Nothing gives wrong output today, but the code is only correct in the order it is written, which is a poor footing for something other code is checked against. Please make each scaled value stand on its own, with no mutable state shared between steps or threads. Results must stay identical for every input, and the powers of ten should still be precomputed.

The arithmetic in this file rests on ratio, which writes |v| / 10^p into a numerator and a denominator supplied by its caller. Every caller supplies the same pair, scratch.num and scratch.den, which live in a thread_local Scratch object. The fraction is therefore never a value that someone holds. It is a condition that two long-lived integers are in until the next call to ratio.

Each user of that pair treats it differently. compare_power only reads it. rounded doubles the numerator, adds the denominator, doubles the denominator and finally overwrites the numerator with the quotient. is_tie doubles the numerator and then divides it in place. After rounded or is_tie the pair no longer represents |v| / 10^p, although the names num and den still suggest that it does.

I find no input for which this gives a wrong answer, because every function calls ratio immediately before it uses the pair. The weakness is that this ordering is the only thing that keeps the code correct. Someone who computes a ratio, calls decade and then goes back to the ratio gets a different fraction without any complaint from the compiler. The opening comment has to warn about exactly that, and ten_to carries a second warning of the same sort about t.

This matters more here than in ordinary code, because the file is a reference. The fuzz target compares sim::fixed_field and sim::exp_field with fixed and exponent from this namespace, so a mistake here would look like a mistake in the program under test. I want correctness to be readable from each function alone.

The three users really ask only two things of |v| / 10^p: what its whole part is, and how the remainder compares with one half. decade needs to know whether the value is below 10^j, which means that the whole part of |v| / 10^j is zero. Rounding half up is the whole part, plus one if the remainder is at least one half. A tie is a remainder of exactly one half.

So I introduce a small class, Quotient, whose constructor takes the Binary and p, forms the numerator and denominator as locals, and performs one mpz_fdiv_qr. It stores the whole part and the sign of twice the remainder minus the denominator, then clears the locals. Its member functions are const, and copying is deleted because the class owns an mpz_t. Two such objects can be alive together without affecting each other.

Take 2.5 with p = 0, where m is 10485760 and q is -22. Today ratio gives 10485760 / 4194304, and rounded computes (20971520 + 4194304) / 8388608, which is 3. With the new class the whole part is 2 and the remainder is 2097152. Doubled, the remainder equals the denominator, so the stored sign is zero and rounding again gives 3. is_tie finds the odd integer 5 today, and will find the zero sign, so both versions return true.

For a value that carries, take exponent with 9.996 and d = 3. The first k is 1, so p is -2 and the scaled value is close to 999.6. Its whole part is 999 and the remainder is above one half, which gives "1000", one digit too many. Then k becomes 2, p becomes -1, and the scaled value close to 99.96 rounds to "100". These are the strings that the present formula produces, so the second rounding in exponent keeps its place and its condition.

The equivalence holds in general. floor(x + 1/2) equals the whole part of x when the remainder is below one half, and that whole part plus one otherwise. 2x is an odd integer exactly when the fractional part of x is one half. In decade, compare_power(b, k - 1) < 0 means that |v| is below the power, and compare_power(b, k) >= 0 is the negation of that same question for k. An exact power of ten has the whole part 1 and so counts as not below, just as a zero comparison does now.

The powers of ten are a separate matter, because they are worth keeping: the comment on Scratch says that the reference runs millions of times. They are never modified after construction, so they do not need to be per thread. I put them in a function-local static const object, whose initialisation the language makes safe across threads. GMP permits concurrent reads of the same integer, so one table serves every thread instead of 64 powers being built in each.

Exponents beyond the table need some care. ten_to currently returns t for them, a pointer that is valid only until the next such call. Instead of returning a pointer at all, the table will multiply the integer it is given by 10^i. For i of 64 or more it computes the power in a local integer and clears it before returning. fixed with d = 70 takes that route, as it passes p = -70, and no later call can disturb the result.

The alternative that the code itself suggests is to keep Scratch and give each function its own pair of integers. That avoids allocation, but it leaves mutable thread state in place and only makes collisions rarer. The cost of my choice is a few small GMP allocations per scaled value, and a division in decade where a comparison is enough today. The operands are short and the functions already build strings, so I expect this to be acceptable, though the run time of the fuzz target is probably worth a look.

The surrounding changes are small. fixed, exponent, free_real and is_tie build a Quotient where they now call rounded or ratio, and their own conditions stay as they are. decade keeps its logarithm as a first guess. The opening comment has to change, since its statement about shared scratch integers becomes false. No public signature changes, so callers compile as before.

A test should pin down unchanged output more than anything new. The boundary sweeps over fixed and exponent and the count of is_tie already exercise the rounding rule closely. Useful additions are fixed with d = 63 and d = 64, which sit on either side of the table's end, and is_tie at p = 0 for 2.5 and for 3, which must give true and false. Running the same values on two threads and comparing the strings would cover the table that they now share.

@@ -2,8 +2,8 @@
  * Lays out numbers as column text. A finite nonzero float is split into an integer times a power
  * of two, scaled by a power of ten and rounded to a digit string, to which the public functions
  * add point, sign and exponent. free_real chooses between the fixed and exponent layouts. The
- * float paths share scratch integers per thread, and each use of ratio overwrites the fraction
- * left by the one before.
+ * float paths scale a value by building a Quotient, which owns its integers; the only thing they
+ * share is a table of powers of ten that is never written to once it is built.
  */
 #include "tests/repro/field_reference.hpp"
 
@@ -34,73 +34,93 @@
   return {fraction | 0x800000u, static_cast<int>(biased) - 150};
 }
 
-// Scratch integers and the powers of ten, reused: the reference runs
-// millions of times.
-struct Scratch {
+// The powers of ten, kept because the reference runs millions of times. They are only read once
+// built, so all threads share one table.
+struct PowersOfTen {
   static constexpr int POWERS = 64;  // 10^0 .. 10^63 cover every float's decades
-  mpz_t num, den, t;
   mpz_t power[POWERS];
-  Scratch() {
-    mpz_inits(num, den, t, nullptr);
+  PowersOfTen() {
     for (int i = 0; i < POWERS; ++i) {
       mpz_init(power[i]);
       mpz_ui_pow_ui(power[i], 10, static_cast<unsigned long>(i));
     }
   }
-  ~Scratch() {
-    mpz_clears(num, den, t, nullptr);
+  ~PowersOfTen() {
     for (mpz_t& p : power) mpz_clear(p);
   }
-  // Needs i >= 0. Beyond the table the result lives in t and lasts only until the next such call.
-  mpz_srcptr ten_to(int i) {
-    if (i < POWERS) return power[i];
-    mpz_ui_pow_ui(t, 10, static_cast<unsigned long>(i));
-    return t;
+  PowersOfTen(const PowersOfTen&) = delete;
+  PowersOfTen& operator=(const PowersOfTen&) = delete;
+  // z *= 10^i. Needs i >= 0. Beyond the table the power is computed for this call alone.
+  void scale(mpz_ptr z, int i) const {
+    if (i < POWERS) {
+      mpz_mul(z, z, power[i]);
+      return;
+    }
+    mpz_t beyond;
+    mpz_init(beyond);
+    mpz_ui_pow_ui(beyond, 10, static_cast<unsigned long>(i));
+    mpz_mul(z, z, beyond);
+    mpz_clear(beyond);
   }
 };
-thread_local Scratch scratch;
-
-// num/den = |v| / 10^p.
-void ratio(const Binary& b, int p, mpz_ptr num, mpz_ptr den) {
-  mpz_set_ui(num, b.m);
-  mpz_set_ui(den, 1);
-  if (b.q >= 0) mpz_mul_2exp(num, num, static_cast<mp_bitcnt_t>(b.q));
-  else mpz_mul_2exp(den, den, static_cast<mp_bitcnt_t>(-b.q));
-  mpz_srcptr power = scratch.ten_to(std::abs(p));
-  if (p <= 0) mpz_mul(num, num, power);
-  else mpz_mul(den, den, power);
-}
-
-// Decimal digits of floor(|v| / 10^p + 1/2).
-std::string rounded(const Binary& b, int p) {
-  mpz_t& num = scratch.num;
-  mpz_t& den = scratch.den;
-  ratio(b, p, num, den);
-  // floor((2 num + den) / (2 den))
-  mpz_mul_2exp(num, num, 1);
-  // For a ratio of 5/2 this leads to floor((10 + 2) / 4) = 3, so a half goes up.
-  mpz_add(num, num, den);
-  mpz_mul_2exp(den, den, 1);
-  mpz_fdiv_q(num, num, den);
-  std::string s(mpz_sizeinbase(num, 10) + 1, '\0');
-  mpz_get_str(s.data(), 10, num);
-  s.resize(std::char_traits<char>::length(s.data()));
-  return s;
-}
-
-// Compares |v| with 10^j: negative, zero or positive.
-int compare_power(const Binary& b, int j) {
-  ratio(b, j, scratch.num, scratch.den);
-  return mpz_cmp(scratch.num, scratch.den);
-}
+
+const PowersOfTen& powers_of_ten() {
+  static const PowersOfTen powers;
+  return powers;
+}
+
+// |v| / 10^p, kept as its whole part and the way the remainder compares with one half. It does
+// not change once built and shares no integer with any other Quotient.
+class Quotient {
+ public:
+  Quotient(const Binary& b, int p) {
+    mpz_t num, den;
+    mpz_init_set_ui(num, b.m);
+    mpz_init_set_ui(den, 1);
+    if (b.q >= 0) mpz_mul_2exp(num, num, static_cast<mp_bitcnt_t>(b.q));
+    else mpz_mul_2exp(den, den, static_cast<mp_bitcnt_t>(-b.q));
+    powers_of_ten().scale(p <= 0 ? num : den, std::abs(p));
+    mpz_init(whole);
+    mpz_fdiv_qr(whole, num, num, den);  // leaves the remainder in num
+    mpz_mul_2exp(num, num, 1);
+    half = mpz_cmp(num, den);
+    mpz_clears(num, den, nullptr);
+  }
+  ~Quotient() { mpz_clear(whole); }
+  Quotient(const Quotient&) = delete;
+  Quotient& operator=(const Quotient&) = delete;
+
+  // |v| < 10^p.
+  bool below_one() const { return mpz_sgn(whole) == 0; }
+
+  // |v| lies exactly between two multiples of 10^p.
+  bool is_halfway() const { return half == 0; }
+
+  // Decimal digits of floor(|v| / 10^p + 1/2).
+  std::string rounded() const {
+    mpz_t n;
+    mpz_init_set(n, whole);
+    // 5/2 has the whole part 2 and a remainder of one half, and gives 3: a half goes up.
+    if (half >= 0) mpz_add_ui(n, n, 1);
+    std::string s(mpz_sizeinbase(n, 10) + 1, '\0');
+    mpz_get_str(s.data(), 10, n);
+    mpz_clear(n);
+    s.resize(std::char_traits<char>::length(s.data()));
+    return s;
+  }
+
+ private:
+  mpz_t whole;
+  int half;  // negative, zero or positive: the remainder is below, at or above one half
+};
 
 // The k with 10^(k-1) <= |v| < 10^k, for v != 0.
 int decade(const Binary& b) {
   // The floating-point logarithm is only a first guess; the exact comparisons below move k until
   // both bounds hold. 10 gives k = 2, 0.05 gives k = -1.
   int k = static_cast<int>(std::floor(std::log10(static_cast<double>(b.m)) + b.q * std::log10(2.0))) + 1;
-  while (compare_power(b, k - 1) < 0) --k;
-  while (compare_power(b, k) >= 0) ++k;
+  while (Quotient(b, k - 1).below_one()) --k;
+  while (!Quotient(b, k).below_one()) ++k;
   return k;
 }
 
@@ -131,7 +151,7 @@
   if (w <= 0) return {};
   if (d < 0) return std::string(static_cast<std::size_t>(w), '*');
   if (!std::isfinite(v)) return non_finite(v, w);
-  std::string n = rounded(binary_of(v), -d);  // |v| * 10^d, rounded
+  std::string n = Quotient(binary_of(v), -d).rounded();  // |v| * 10^d, rounded
   // Pads to d + 1 digits so that one is left before the point: 0.05 with d = 2 rounds to "5",
   // becomes "005" and splits into "0" and "05".
   if (static_cast<int>(n.size()) <= d) n.insert(0, static_cast<std::size_t>(d + 1) - n.size(), '0');
@@ -153,11 +173,11 @@
   if (v != 0.0f) {
     const Binary b = binary_of(v);
     k = decade(b);
-    digits = rounded(b, k - d);
+    digits = Quotient(b, k - d).rounded();
     if (static_cast<int>(digits.size()) > d) {  // rounded up to 10^d
       // 9.996 with d = 3 rounds to "1000" at k = 1; at k = 2 it gives "100", hence 0.100E+02.
       ++k;
-      digits = rounded(b, k - d);
+      digits = Quotient(b, k - d).rounded();
     }
   }
   std::string power = std::to_string(std::abs(k));
@@ -183,7 +203,7 @@
     const Binary b = binary_of(v);
     // s = v to 7 significant digits; k its digits before the point.
     int k = decade(b);
-    if (rounded(b, k - 7).size() > 7) ++k;
+    if (Quotient(b, k - 7).rounded().size() > 7) ++k;
     // 1234.5 has k = 4 and so gets 3 decimals. Eleven columns and four blanks match the 15 of the
     // exponent form.
     if (k >= 0 && k <= 7) return fixed(v, 11, 7 - k) + "    ";
@@ -193,14 +213,8 @@
 
 bool is_tie(float v, int p) {
   if (!std::isfinite(v) || v == 0.0f) return false;
-  // 2 |v| / 10^p is an odd integer.
-  ratio(binary_of(v), p, scratch.num, scratch.den);
-  mpz_mul_2exp(scratch.num, scratch.num, 1);
-  // mpz_divexact needs a division without remainder. At p = 0, 2.5 gives 5, a tie, while 3 gives
-  // 6, which is even.
-  if (!mpz_divisible_p(scratch.num, scratch.den)) return false;
-  mpz_divexact(scratch.num, scratch.num, scratch.den);
-  return mpz_odd_p(scratch.num) != 0;
+  // At p = 0, 2.5 leaves a remainder of exactly one half, a tie, while 3 leaves none.
+  return Quotient(binary_of(v), p).is_halfway();
 }
 
 }  // namespace fieldref
